When roundtrip finds a file that is lost, it prints the path and the outcome, but discards whatever the service logged while handling that file. Show those log lines beneath the report, so that a failed load or write can be diagnosed without rerunning by hand.

The sink that main installs has an empty body, so every line that the service logs disappears. That keeps the output short, but it also hides the cause of the outcomes that matter most. CreateAppCfgMgr returns an empty pointer with a log line when a file cannot be loaded, and a failed Save is only logged. The log is therefore often the one place where the reason stands, and a report whose outcome begins with LOST carries just the path and a fixed phrase.

I let the sink collect the text and print it only in the LOST branch. Sending everything to standard error would be simpler, but the lines for files that are refused or not well-formed would bury the few that count. Adding the reason to the outcome string is worse, because that string is part of the key of counts, and each different message would then get a total of its own. The lines go to standard output directly after the path, indented by four spaces, so it is clear which file they belong to.

The buffer is cleared before each call of Outcome, so lines from an earlier file do not leak into a later report. A manager has its own notification thread, and strategies run on threads too, so appending, clearing and printing all take a mutex. The sink receives its text without a newline, so it appends one. The variables are static, which lets the lambda use them without a capture and still convert to the plain function pointer that pl_log_set_sink takes. The managers are probably gone once Outcome returns, so nothing should still be logging for that file when the buffer is printed.

Take a file conf/a.xml with the outcome "LOST: does not load again". At present the output in the loop is the single line "conf/a.xml: LOST: does not load again". With the change, the same line is followed by whatever was logged for that file, for instance the loader's message, on indented lines. If nothing was logged, the output is the same as today. For a file with the outcome "came back", nothing is printed in the loop either way, and its count is unaffected. A check should pin down that a lost file shows its own log lines and none from the file before it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "acm_limit.h"
@@ -55,7 +56,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    pl_log_set_sink([](void*, int, int, const char*, int, const char*) {}, nullptr);
+    // What the service has logged for the current file, shown only if that is lost. Its threads log as well.
+    static std::mutex logMutex;
+    static std::string logged;
+    pl_log_set_sink(
+        [](void*, int, int, const char*, int, const char* text) {
+            const std::lock_guard<std::mutex> lock(logMutex);
+            logged.append("    ").append(text).append("\n");
+        },
+        nullptr);
     char folder[] = "/tmp/roundtrip-XXXXXX";
     if (argc < 2 || mkdtemp(folder) == nullptr) {
         std::fprintf(stderr, "usage: roundtrip FOLDER...\n");
@@ -72,12 +81,18 @@
                 continue;
             }
             fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+            {
+                const std::lock_guard<std::mutex> lock(logMutex);
+                logged.clear();
+            }
             const std::string outcome =
                 Outcome(kind == ".xml" ? ConfigStorageType::XML : ConfigStorageType::JSON, copy);
             ++counts[kind.substr(1) + ": " + outcome];
             if (outcome.rfind("LOST", 0) == 0) {
                 isLost = true;
                 std::printf("%s: %s\n", entry.path().c_str(), outcome.c_str());
+                const std::lock_guard<std::mutex> lock(logMutex);
+                std::fputs(logged.c_str(), stdout);
             }
         }
     }
